The settings tests check only a handful of values across a shutdown and the next start: the microphone file, the device names, the time windows and continuous averaging. A value that is saved under the wrong name, or never read back, would quietly return to its default and no test would fail. Please cover the restart for the restored switches of the program settings, the main display, file, clock, finder, macro and window-placement values, the measurement set-up, the calibration-file list and the last analysis window. Also pin down that REPEAT and the time-level diagram are stored but deliberately not restored.

The settings code has two halves that have to agree on names and types: SaveProgramSettings writes the values and LoadProgramSettings reads them. A mistake between them is silent. A read of a missing value, or of a value of another type, gives nullopt, and the caller then uses its default. The user sees no message, only a setting that does not stick.

The restart tests near the end of the file look at a few values. One follows MicCalData, InputDevice and OutputDevice through a save and a second Start. The other follows User1, User2 and one macro window. The save test follows ContinuousAveraging. These are good checks, but none of them sets a warning switch, a pen width or the window geometry to something other than its default before saving.

The comparison of second.settings with first.settings in the microphone test looks broader than it is. It does compare the whole struct, but that test changes only the three shared values. If the load ignored "STAMP EXPORTS", both sides would still hold the default true and the comparison would pass. A whole-struct comparison proves something about a field only when that field differs from its default.

So the values have to be changed first, then saved and loaded. I want real round trips here rather than a list of expected stored names. A list of names would repeat the save order in the test, and it would say nothing about whether the load uses the same names. The round trip tests both halves against each other, and that agreement is what the user depends on.

For the switches I flip one at a time. Flipping all of them together is shorter, but it hides crossed names: if WarnCal were read from the value of WarnMlsChange, both would be false after the flip and nothing would show. With a single flip, every other switch stays at its loaded value, so the whole-struct comparison catches a switch that is lost and also a switch that disturbs a neighbour.

Take StampExports as the example. It starts as true, the test sets it to false and saves, and the second start has to give false. If the value were not read back, second.settings would hold true while first.settings holds false, and the comparison would fail. The trace carries the position in the table of thirteen switches, because a pointer to member has no readable name to print.

Repeat is the one switch of ProgramSettings that must stay out of that table. The header says that it is written at shutdown but not restored, so that a restart never starts measuring on its own, and Tfl is treated the same way. That rule deserves its own check, since someone tidying up the load could easily add the two missing reads. The save test is a good place: it sets Repeat and an overlap of 50, confirms that "REPEAT" is stored as true and that the "TFL" block matches, and then expects a start to give false and a default TflSettings.

The same save test passes 7 and 900 as the analysis window. AbsoluteWindow describes lastStart and lastEnd as the view at the last shutdown, so the restart there can also expect 7 and 900. I check only this pair, because the saved pair in the same record has a different meaning and the test does not change it.

For the remaining program settings, one test with distinct values is enough. The values have to lie in the documented ranges, otherwise the load would repair them and the test would fail for the wrong reason. FinderSettings accepts display mode 3 and a threshold of −6, ClockSettings accepts mode 1 and action 0, and a macro accepts order 14, averaging 8 and smoothing 4. Where the header gives no range, I stay close to the default, for example a PenWidth of 3 instead of 2. I leave Lme and FftWindow alone, because their accepted values would have to be checked first.

The measurement set-up needs a separate test. MeasurementState holds a std::mutex and has no equality operator, so it can be neither copied nor compared whole, and the fields have to be checked one by one. There is a second reason: the sample counts in the user windows depend on a sample rate, and the load probably may recompute them when that rate changes. With SampleRate at 48000 I therefore check only the state and make no claim about the settings.

Averaging has a special rule that belongs in this test. RestoredAveraging keeps a menu count such as 8 while auto-reset is off, and gives 1 for any stored count while it is on. The test first expects 8 to come back, then turns AutoReset on, saves again, and expects AutoReset to be true and AveragesTarget to be 1. Checking both in one run shows that the 1 comes from the rule and not from a lost value.

The recent-file list has its own trap, which is a longer list followed by a shorter one. The present lines end with an integer 7 planted in "Calfile2", which gives an empty list. Starting from there, the new lines save eight names and expect all eight back, which also proves that the save replaces the planted integer. Then they cut the list to two and save again. If the save left the last six slots untouched, the restart would return eight names instead of two. The first file is declared as existing, because the list depends on it.

Most of these tests store exactly what a run holds, with 1 and 1024 as the view. Those are also the defaults of AbsoluteWindow, so the whole-struct comparison stays valid. I put that call into a small helper next to Start and let the two existing restart tests use it too, since they already pass the same arguments. The save test keeps its direct call, because its window of 7 to 900 is part of what it checks.

Each new test stores kSettingsVersion before its first start. Without it, the version check would treat the tree as older and convert the macros, which would mix a second subject into the result. No existing check is dropped: the ContinuousAveraging expectation stays, but now reads from a named Start so that the other expectations share one load. No program code has to change, because the expectations follow from the documented behaviour of the load and the save.

@@ -28,6 +28,11 @@
         report = LoadProgramSettings(tree, settings, state, env);
     }
 };
+
+// The program ends: what `run` holds is stored, with the analysis window at its default.
+bool StoreAtShutdown(SettingsTree& tree, const Start& run) {
+    return SaveProgramSettings(tree, run.settings, run.state, 1, 1024);
+}
 
 TEST(ProgramSettingsLoad, FirstStartGivesTheDefaultsAndStoresVersionWithMacros) {
     MemorySettingsTree tree;
@@ -129,6 +134,18 @@
     EXPECT_EQ(b.settings.OverlayFiles, (std::vector<std::string>{"/ov/x.smr"}));
     tree.WriteInteger("Calfile2", 7);  // a value of the wrong type empties the list
     EXPECT_TRUE(Start(tree, {"/cal/a.cal"}).settings.CalFiles.empty());
+
+    // A saved list replaces whatever the slots held, and a shorter list leaves nothing of a
+    // longer one behind.
+    Start run(tree);
+    for (int k = 1; k <= kRecentFileSlots; ++k) {
+        run.settings.CalFiles.push_back("/cal/" + std::to_string(k) + ".cal");
+    }
+    ASSERT_TRUE(StoreAtShutdown(tree, run));
+    EXPECT_EQ(Start(tree, {"/cal/1.cal"}).settings.CalFiles, run.settings.CalFiles);
+    run.settings.CalFiles.resize(2);
+    ASSERT_TRUE(StoreAtShutdown(tree, run));
+    EXPECT_EQ(Start(tree, {"/cal/1.cal"}).settings.CalFiles, run.settings.CalFiles);
 }
 
 TEST(ProgramSettingsLoad, GarbageGivesDefaultsForTheAffectedValuesOnly) {
@@ -193,10 +210,98 @@
     EXPECT_EQ(tree.ReadBool("Continuous"), false);
     tree.WriteInteger("VERSION", kSettingsVersion);
     m.ContinuousAveraging = true;
+    s.Repeat = true;
+    s.Tfl.OverlapPercent = 50;
     ASSERT_TRUE(SaveProgramSettings(tree, s, m, 7, 900));
-    EXPECT_TRUE(Start(tree).state.ContinuousAveraging);
+    Start again(tree);
+    EXPECT_TRUE(again.state.ContinuousAveraging);
+    EXPECT_EQ(again.settings.AbsWin.lastStart, 7);
+    EXPECT_EQ(again.settings.AbsWin.lastEnd, 900);
+    // REPEAT and the diagram are stored, but a start never takes them back.
+    EXPECT_EQ(tree.ReadBool("REPEAT"), true);
+    EXPECT_EQ(tree.ReadBlock("TFL", TflSettings::kBytes), EncodeTflSettings(s.Tfl));
+    EXPECT_FALSE(again.settings.Repeat);
+    EXPECT_EQ(again.settings.Tfl, TflSettings{});
     tree.Clear();
     EXPECT_FALSE(Start(tree).state.ContinuousAveraging);
+}
+
+// The switches of ProgramSettings that a start restores: all but Repeat, which is only stored.
+constexpr bool ProgramSettings::*kRestoredSwitches[] = {
+    &ProgramSettings::AsciiUseGain,    &ProgramSettings::StampExports,
+    &ProgramSettings::DriftCorrection, &ProgramSettings::OverwritePrompt,
+    &ProgramSettings::AutoMinimize,    &ProgramSettings::QuickDelay,
+    &ProgramSettings::AutoScale,       &ProgramSettings::WarnMlsChange,
+    &ProgramSettings::WarnSampleRate,  &ProgramSettings::WarnAveraging,
+    &ProgramSettings::WarnCal,         &ProgramSettings::Metric,
+    &ProgramSettings::QuickDraw,
+};
+
+TEST(ProgramSettingsSave, EachSwitchSurvivesARestartOnItsOwn) {
+    // One at a time, so two switches that share or swap a name cannot hide each other.
+    for (std::size_t k = 0; k < std::size(kRestoredSwitches); ++k) {
+        SCOPED_TRACE(k);
+        const auto flipped = kRestoredSwitches[k];
+        MemorySettingsTree tree;
+        tree.WriteInteger("VERSION", kSettingsVersion);
+        Start first(tree);
+        first.settings.*flipped = !(first.settings.*flipped);
+        ASSERT_TRUE(StoreAtShutdown(tree, first));
+        EXPECT_EQ(Start(tree).settings, first.settings);
+    }
+}
+
+TEST(ProgramSettingsSave, ChangedSettingsSurviveARestart) {
+    MemorySettingsTree tree;
+    tree.WriteInteger("VERSION", kSettingsVersion);
+    Start first(tree);
+    ProgramSettings& s = first.settings;
+    s.Smoothing = 4;
+    s.PenWidth = 3;
+    s.OverlayPenWidth = 2;
+    s.AsciiOffset = 90;
+    s.DriftWarningPpm = 12.5;
+    s.FileMode = 1;
+    s.DataFolder = "/data/hall";
+    s.RecentFiles = {"/t/1.tim", "/t/2.tim", "/t/3.tim", "/t/4.tim"};
+    s.Finder = {3, -6, 0, 0, 0};
+    s.Clock = {45999.25, 1, 0, "/sound/gong.wav"};
+    s.Colors.entries[9] = 0x00102030;
+    s.Geometry = {800, 600, 40, 60};
+    s.Macros[2].name = "Balcony";
+    s.Macros[2].mlsOrder = 14;
+    s.Macros[2].averaging = 8;
+    s.Macros[2].smoothing = 4;
+    ASSERT_TRUE(StoreAtShutdown(tree, first));
+    EXPECT_EQ(Start(tree).settings, s);
+}
+
+TEST(ProgramSettingsSave, MeasurementSetUpSurvivesARestart) {
+    MemorySettingsTree tree;
+    tree.WriteInteger("VERSION", kSettingsVersion);
+    Start first(tree);
+    first.state.SampleRate = 48000;
+    first.state.SampleBits = 24;
+    first.state.MlsOrder = 14;
+    first.state.FftSize = 16384;
+    first.state.OutputLevelDb = -20;
+    first.state.Temperature = 23.5;
+    first.state.AveragesTarget = 8;
+    ASSERT_TRUE(StoreAtShutdown(tree, first));
+    Start second(tree);
+    EXPECT_EQ(second.state.SampleRate, 48000);
+    EXPECT_EQ(second.state.SampleBits, 24);
+    EXPECT_EQ(second.state.MlsOrder, 14);
+    EXPECT_EQ(second.state.FftSize, 16384);
+    EXPECT_EQ(second.state.OutputLevelDb, -20);
+    EXPECT_EQ(second.state.Temperature, 23.5);
+    EXPECT_EQ(second.state.AveragesTarget, 8);
+
+    first.state.AutoReset = true;  // survives as well, and the count then starts at 1
+    ASSERT_TRUE(StoreAtShutdown(tree, first));
+    Start reset(tree);
+    EXPECT_TRUE(reset.state.AutoReset);
+    EXPECT_EQ(reset.state.AveragesTarget, 1);
 }
 
 TEST(ProgramSettingsSave, MicCorrectionAndDevicesSurviveARestart) {
@@ -209,7 +314,7 @@
     WriteDeviceNames(tree, "USB In", "USB Out");
     TakeSharedValues(tree, first.settings);
     tree.Clear();  // the save alone must carry them
-    ASSERT_TRUE(SaveProgramSettings(tree, first.settings, first.state, 1, 1024));
+    ASSERT_TRUE(StoreAtShutdown(tree, first));
 
     Start second(tree);
     EXPECT_EQ(second.settings.MicCalData, "/mic/k.smc");
@@ -227,7 +332,7 @@
     first.settings.Macros[3].window.timeBefore = -500;
     first.settings.User2.timeBefore = -5000;  // no samples at all: not a window
     first.settings.User2.timeAfter = 5000;
-    ASSERT_TRUE(SaveProgramSettings(tree, first.settings, first.state, 1, 1024));
+    ASSERT_TRUE(StoreAtShutdown(tree, first));
 
     Start second(tree);
     EXPECT_EQ(second.settings.User1.timeBefore, -1000);
